When a dialog is shown, labels are linked to their fields only in form and grid layouts, and only when the field is itself the cell's widget. A label next to a field in a plain horizontal row gets no link, nor does one whose field shares its cell with a browse button. Alt therefore cannot reach those fields.

Please link labels in horizontal rows, labels ending in a colon that stand directly before a field in a vertical column, and labels whose field sits in a nested layout or bare container widget. Labels that already have a buddy must keep it.

The pairing step looks at two kinds of layout, QFormLayout and QGridLayout. For each form row it hands the LabelRole and FieldRole items to the two-argument makeBuddies, and for each grid cell it hands over the cell and its left neighbour. Both sides go through widgetOf, which returns the item's widget, or nullptr where the item has none. The two-argument function then sets a buddy only if the left side is a QLabel without one and the right side takes focus and is not a button.

That leaves two gaps. The first is QBoxLayout, which is never searched, so a QLabel followed by a QLineEdit in a QHBoxLayout stays unlinked. The second is a field that is made of several parts. If the FieldRole item is a layout, widgetOf returns nullptr, and if it is a bare QWidget holding a layout, that widget normally has the focus policy Qt::NoFocus. In both cases isField is false and the label is skipped.

Take a form row with the label "Folder:" and, as its field, a QHBoxLayout holding a QLineEdit and a QPushButton. Today widgetOf gives nullptr for the field side, so the label ends up without a buddy. With the new lookup the item has parts, the part at index 0 is the QLineEdit, it takes focus and is not a button, and it becomes the buddy. If the button came first, it would be passed over and the search would go on to the line edit.

I put that lookup in a function of its own, leadOf, and leave widgetOf as it is for the label side. The label side must not descend: a layout in the left cell is not a label, and picking some QLabel out of it would be guesswork. An item that is a single control still comes back from leadOf as the same widget that widgetOf gives, so pairs that forms and grids make today come out the same.

The search inside a composite field has to stop at an inner label. Suppose the label "Size:" stands beside a row of "Width:", a spin box, "Height:" and another spin box. The first spin box belongs to "Width:", so "Size:" should not claim it. leadOf therefore returns the first label or field it meets, whichever comes first. An ordinary label takes no focus, so the two-argument makeBuddies rejects it and "Size:" stays unlinked as today, while "Width:" and "Height:" get their spin boxes from the box layout. Because the recursion returns the label itself and not nullptr, this also holds when the inner label lies one layout deeper.

For container widgets I descend only when the widget's meta-object is that of QWidget itself and the widget is not already a field. A group box or a composite control with a class of its own has its own meaning, and reaching into its internals could steer the focus somewhere its author did not intend. A bare QWidget that has been given a focus policy is still returned directly, which matches what happens now. To share the focus test between the lookup and the pairing, I move the existing condition into a function isField and keep its comment with it.

Box layouts need more care than grids, because direction matters. In a horizontal box I treat neighbours as a grid row treats its cells: each item tries the one before it as its label. The order of items is what counts, so a box with direction RightToLeft works in the same way. Only direct neighbours are tried, so a label separated from a combo box by a stretch stays alone, which is right for something like a status text at the far end of a row.

In a vertical box, a label before a field is often a caption, but it can just as well be an introduction to the dialog or a hint about the previous field. Linking all of those would use up letters and underline characters in running text. I therefore ask for a trailing colon there, either the plain one or the full-width one that Chinese and Japanese texts use. A caption without a colon stays unlinked, and its author can still set the buddy explicitly.

As an example, take a QVBoxLayout holding "Choose a name.", "Name:" and a QLineEdit. Today no buddy is set, since boxes are not searched. With the new code, index 1 has "Choose a name." before it, which does not end in a colon, so it is skipped. At index 2 the item before is "Name:", the lead is the line edit, and the two are paired.

The alternative would be to use geometry and pair each label with the nearest field on screen. I decide against it, because the pairing runs while the dialog is being shown, when positions are probably not settled yet, and because it would depend on translation lengths and style. Layout structure is available at that point and is what the form and grid code already relies on.

One visible consequence is that more labels now take a letter. Since controls that are always shown draw from one shared set, a button whose letter was assigned automatically may receive a different one in a dialog that gains linked labels. That follows from the request. Mnemonics::distribute itself stays untouched, so the keyboard test that compares its joined output with expected strings is not affected. The order in which boxes, forms and grids are visited does not matter to a label, because a widget is managed by one layout at a time and an existing buddy is never replaced.

Tests should call Mnemonics::give on small dialogs and check buddy(). I would pin down the horizontal pair, the "Folder:" row both as a nested layout and as a bare container, the "Size:" row that stays unlinked, the vertical column with one sentence and one caption, and a label whose explicit buddy survives. A label followed only by a button should also be checked to remain without a buddy. The comment at the top of the file and the one above the dialog-wide makeBuddies need to mention the wider pairing.

@@ -1,7 +1,9 @@
 /*
  * Gives Alt letters to the controls of each dialog as it is shown. The filter on the application
  * sees each Show of a dialog window and calls give. give first pairs labels with the fields beside
- * them, then groups the controls that take letters by the stacked page they lie on. Controls that
+ * them, also where the field lies in a nested layout, and in a column with the field that follows
+ * when the label ends in a colon. It then groups the controls that take letters by the stacked page
+ * they lie on. Controls that
  * are always shown and tab texts draw from one shared set of taken letters, and each page starts
  * from a copy of it. distribute keeps marked letters that are still free and marks the rest at a
  * word start, else inside a word.
@@ -9,6 +11,7 @@
 #include "ui/widgets/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
@@ -80,30 +83,88 @@
     return item ? item->widget() : nullptr;
 }
 
-void makeBuddies(QWidget *left, QWidget *right)
-{
-    auto *label = qobject_cast<QLabel *>(left);
+/** Whether a label can pass the focus on to a widget; false for null. */
+bool isField(const QWidget *widget)
+{
     // Buttons carry a letter of their own, so a label does not take one as buddy, nor a field that
     // takes no focus.
-    const bool isField = right && right->focusPolicy() != Qt::NoFocus && !right->inherits("QAbstractButton");
-    if (label && !label->buddy() && isField)
+    return widget && widget->focusPolicy() != Qt::NoFocus && !widget->inherits("QAbstractButton");
+}
+
+/** The layout of the parts that an item is made of; null for a single control or a space. */
+QLayout *partsOf(QLayoutItem *item)
+{
+    QWidget *widget = widgetOf(item);
+    if (!widget)
+        return item ? item->layout() : nullptr;
+    // Only a bare QWidget merely holds its parts; a group box, say, is a control itself.
+    const bool isHolder = widget->metaObject() == &QWidget::staticMetaObject && !isField(widget);
+    return isHolder ? widget->layout() : nullptr;
+}
+
+/** The widget of an item, or the first label or field among its parts; null for neither. */
+QWidget *leadOf(QLayoutItem *item)
+{
+    const QLayout *parts = partsOf(item);
+    if (!parts)
+        return widgetOf(item);
+    for (int i = 0; i < parts->count(); ++i) {
+        QWidget *lead = leadOf(parts->itemAt(i));
+        // A label among the parts ends the search, as the field behind it is its own: "Size:"
+        // beside a row of "Width:" and a spin box does not take the spin box.
+        if (qobject_cast<QLabel *>(lead) || isField(lead))
+            return lead;
+    }
+    return nullptr;
+}
+
+/** Whether a widget is a label that ends in a colon, a plain or a full-width one. */
+bool isCaption(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const QString text = label ? label->text().trimmed() : QString();
+    return text.endsWith(QChar(u':')) || text.endsWith(QChar(u'\uff1a'));
+}
+
+void makeBuddies(QWidget *left, QWidget *right)
+{
+    auto *label = qobject_cast<QLabel *>(left);
+    if (label && !label->buddy() && isField(right))
         label->setBuddy(right);
 }
 
-/** Labels of forms belong to the fields beside them, which forms made by the designer do not say. */
+/** Each item of a box tries the one before it as its label. */
+void makeBuddies(const QBoxLayout &box)
+{
+    const bool isRow = box.direction() == QBoxLayout::LeftToRight ||
+                       box.direction() == QBoxLayout::RightToLeft;
+    for (int i = 1; i < box.count(); ++i) {
+        QWidget *before = widgetOf(box.itemAt(i - 1));
+        // In a column, text without a colon may be an explanation, so only captions count there.
+        if (isRow || isCaption(before))
+            makeBuddies(before, leadOf(box.itemAt(i)));
+    }
+}
+
+/**
+ * Labels of forms, grids and boxes belong to the fields beside them, which forms made by the designer
+ * do not say.
+ */
 void makeBuddies(const QWidget *dialog)
 {
     for (const auto *form : dialog->findChildren<QFormLayout *>()) {
         for (int row = 0; row < form->rowCount(); ++row)
             makeBuddies(widgetOf(form->itemAt(row, QFormLayout::LabelRole)),
-                        widgetOf(form->itemAt(row, QFormLayout::FieldRole)));
-    }
+                        leadOf(form->itemAt(row, QFormLayout::FieldRole)));
+    }
+    for (const auto *box : dialog->findChildren<QBoxLayout *>())
+        makeBuddies(*box);
     for (const auto *grid : dialog->findChildren<QGridLayout *>()) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             // Each cell of a grid tries its left neighbour as its label.
             for (int column = 1; column < grid->columnCount(); ++column)
                 makeBuddies(widgetOf(grid->itemAtPosition(row, column - 1)),
-                            widgetOf(grid->itemAtPosition(row, column)));
+                            leadOf(grid->itemAtPosition(row, column)));
         }
     }
 }
